When Alterar is refused in the applicant dialog, the user learns about one missing item at a time. Only the labels of the applicant's name and the mother's name ever turn red, and that red stays after the item is supplied. I want a refused Alterar to mark every required item that is still missing, on both the person and the address side. Each mark should go away once its item is satisfied or no longer required, and reopening the dialog should start without marks. The message texts, their order and the focus must stay as they are.

Today btnAlterarClick is a chain of if statements. Each one calls the recusa lambda and returns, so the first failing check hides all the later ones. That suits the message, because one box at a time is readable. The form itself, however, shows nothing about what else is missing, and the user discovers the remaining items by pressing Alterar again and again.

The red colour has a second problem. pintaDeVermelho copies the label's palette, sets WindowText to red and assigns it, and nothing in the refusal path or in the lookup handlers restores the earlier palette. After the user chooses a mother, lblNmMaeSolicitante still looks like an error. CPF, RG, telephone, street, number and complement get no mark at all, only the message and the focus.

Take a natural person already chosen, with no mother, a valid CPF, an empty RG, a telephone of three spaces and a complete address. With the present lines, the first Alterar paints the mother's label red and reports the mother. Once she is chosen, the second click reports the RG while her label is still red, and the third reports the telephone, because the trimmed text is empty. With the new lines, the first click gives the same message about the mother, but it also marks the mother's label and name field, the RG and the telephone together. Each of these marks disappears when its own item is supplied.

The root of this is that the conditions exist only as control flow inside btnAlterarClick. Marking everything and removing a mark later both need the answer to whether a given item is missing, without showing a message. I therefore turn the checks into data: exigenciasDoSolicitante returns a list of Exigencia entries, each with its falta result, message, icon flag, focus control and controls to mark. The order of the list is the order of the present checks, so the first entry with falta set is exactly the check that refuses today.

The alternative would be to keep the if chain and add a second function that tests the same fields to decide the marks. The two copies would have to agree on details such as the CPF of eleven zeros, and a rule changed in one of them would leave a field marked but accepted, or refused but unmarked. A single table avoids that risk. It can also stay local to this file: the controls and keys it reads are public on the form, and the one private answer it needs, PessoaFisica(), is passed in as an argument.

Entries for the natural person stay in the list for a company, with falta forced to false by the fisica argument. This matters for removal. If those entries were simply left out, a mark placed on the RG would have no owner once the company page came to the front. Because the entry remains and reports nothing missing, switching pages clears the mark. It does not come back by itself when the user returns to the first page; the next Alterar decides again.

The applicant needs special care because both pages share idSolicitante. Today lblNmSolicitante is painted whichever page is in front, while the focus goes to edtNmSolicitante or EdtPessoaJuridica. I keep that focus choice and mark the label and both name fields, since a key of 0 means the applicant is missing on either page. Marking only the field in front would leave a stale mark if the user changed pages before choosing someone.

To undo a mark I need the palette the control had before it. Assigning a default palette would discard any colour set when the control was built, so marcaPendente saves the present palette in a dynamic property and tiraMarca restores it and removes the property. The presence of the property also tells whether a control is marked, so the form needs no new member. marcaPendente returns early for a marked control; otherwise a second refusal would save the red palette as the earlier one and the mark could never be removed.

A single colour role does not work for every control. A label shows WindowText, so it keeps the same Qt::red as now. An empty line edit has no text to colour, so it gets a light red Base, with black Text to stay readable under a dark theme. The street combo shows a prompt when its key is 0, so its text turns red; I set both Text and ButtonText because styles differ in which one they draw. If the application uses a style sheet that fixes field backgrounds, the Base colour may not show, and that still has to be checked on screen.

Between two presses of Alterar, marks are only removed, never added. Otherwise a form just opened would fill with red while the user types, or a field cleared for retyping would light up at once. tiraMarcasResolvidas re-evaluates the list and clears the controls of satisfied entries. It runs on textChanged of the typed fields and when the tab changes. Typing a CPF therefore leaves the mark in place until the whole number passes the same test that Alterar applies.

The keys have no change signal, so the handlers that assign them call tiraMarcasResolvidas themselves. For the mother this is necessary even though her name field changes text: two people can share a name, and setText with an equal text emits nothing. The street has the same gap, because activated is emitted for the user's pick and not when btnEnderecoSolicitanteClick positions the list. In btnSolicitanteClick I make the call before AvisaFaturasAbertas, so that a notice about invoices does not appear over a form that still shows the applicant as missing.

FormShow resets the keys to 0 for each opening, and a dialog that is hidden can be shown again by its creator. Marks from the previous opening would then be there before the user has tried anything. I clear every mark at the end of FormShow regardless of falta, because right after the reset most items are missing and tiraMarcasResolvidas would keep their marks.

The rest of btnAlterarClick stays in place: once no entry is missing, the kinship is read and GravaSolicitante is called. One small difference is that the CPF is now read for a company too, but Valor and Valido are const reads and the result is ignored when fisica is false. The street is still taken from the list and not from idLogradouroSolicitante, and I carry the comment explaining this over to the table along with the one about the eleven zeros.

A test should press Alterar with several items missing and check that exactly one message appears, with today's text and focus, while all the missing controls carry marks. It should then supply the items one by one and compare each palette colour with its value before the refusal. I would also cover two refusals in a row followed by a correction, a switch to the company page with the RG marked, a CPF of "00000000000" that stays marked, and a second showing of the form that starts clean.

@@ -5,6 +5,8 @@
  * pressed decides which checks run and which values are sent. btnAlterarClick validates and then
  * calls GravaSolicitante, which runs the stored procedure and closes the form with mrOk if it
  * succeeds. FormShow resets the keys, so a caller cannot preset them before showing the form.
+ * A refused Alterar marks the controls of every item still missing and reports the first one. A
+ * mark is removed as soon as its item is satisfied or the page in front no longer requires it.
  */
 #include "service_orders/screens/dialogos/ufrmAlteraSolicitanteOS.h"
 
@@ -21,10 +23,14 @@
 #include "service_orders/screens/ordem/ListasOS.h"
 #include "service_orders/screens/ordem/PessoasOS.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,13 +49,126 @@
     return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto);
 }
 
-void pintaDeVermelho(QLabel* rotulo)
-{
-    // Working on a copy of the label's palette changes the text colour and leaves its other
-    // colours as they were.
-    QPalette vermelho = rotulo->palette();
-    vermelho.setColor(QPalette::WindowText, Qt::red);
-    rotulo->setPalette(vermelho);
+// The property that keeps the palette a control had before it was marked. Its presence is also
+// what tells a marked control from the others.
+const char kPaletaAntesDaMarca[] = "paletaAntesDaMarca";
+
+// One item that Alterar requires before the applicant is stored.
+struct Exigencia {
+    bool falta = false;       // not satisfied as the form stands
+    QString texto;            // the message when it is the first one missing
+    bool erro = false;        // the message carries the error icon
+    QWidget* campo = nullptr; // takes the focus after the message
+    QList<QWidget*> marcas;   // the controls marked while it is missing
+};
+
+void marcaPendente(QWidget* controle)
+{
+    // A control already marked is left alone: saving its palette again would keep the marked
+    // colours as the earlier ones.
+    if (controle->property(kPaletaAntesDaMarca).isValid())
+        return;
+    // Working on a copy of the palette changes the colours below and leaves the others as they
+    // were.
+    QPalette paleta = controle->palette();
+    controle->setProperty(kPaletaAntesDaMarca, QVariant::fromValue(paleta));
+    if (qobject_cast<QLabel*>(controle)) {
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    } else if (qobject_cast<QComboBox*>(controle)) {
+        // The list shows its prompt, so red text is visible. Styles differ in which of the two
+        // roles they draw it with.
+        paleta.setColor(QPalette::Text, Qt::red);
+        paleta.setColor(QPalette::ButtonText, Qt::red);
+    } else {
+        // An empty field has no text to colour, so its background changes. Black text stays
+        // readable on it under a dark theme too.
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    controle->setPalette(paleta);
+}
+
+void tiraMarca(QWidget* controle)
+{
+    const QVariant anterior = controle->property(kPaletaAntesDaMarca);
+    if (!anterior.isValid())
+        return;
+    controle->setPalette(anterior.value<QPalette>());
+    // An invalid value removes the property.
+    controle->setProperty(kPaletaAntesDaMarca, QVariant());
+}
+
+// What Alterar requires, in the order in which it is reported. Mother, CPF, RG and telephone are
+// required of a natural person alone; the address is required in both cases. The entries of a
+// natural person stay in the list for a company, as not missing, so that their marks are removed.
+QList<Exigencia> exigenciasDoSolicitante(const TfrmAlterarSolicitanteOS& f, bool fisica)
+{
+    const auto vazio = [](const QLineEdit* campo) { return campo->text().trimmed().isEmpty(); };
+    const QString cpf = f.edtCPFSolicitante->Valor().toString();
+    // Eleven zeros need a test of their own: each weighted sum is 0, so both check digits come
+    // out as 0 and match.
+    const bool cpfErrado = cpf.isEmpty() || !f.edtCPFSolicitante->Valido() || cpf == kCpfDeZeros;
+    // The street is read from the list and not from idLogradouroSolicitante, which changes only on
+    // a street choice and could be out of date if the list was refilled since. GravaSolicitante
+    // reads the same source.
+    const bool semLogradouro = CascataEndereco::ChaveDe(f.endereco->logradouro) == 0;
+    return {
+        // Both pages share the applicant's key, so both name fields are marked. The focus goes to
+        // the one of the page in front; the cast gives the conditional the common type QWidget*.
+        {f.idSolicitante == 0,
+         QStringLiteral("O Campo 'Nome do Solicitante' é obrigatório!"),
+         false,
+         fisica ? static_cast<QWidget*>(f.edtNmSolicitante) : f.EdtPessoaJuridica,
+         {f.lblNmSolicitante, f.edtNmSolicitante, f.EdtPessoaJuridica}},
+        {fisica && f.idMaeSolicitante == 0,
+         QStringLiteral("O Campo 'Nome da Mãe do Solicitante' é obrigatório!"),
+         false,
+         f.edtNmMaeSolicitante,
+         {f.lblNmMaeSolicitante, f.edtNmMaeSolicitante}},
+        {fisica && cpfErrado,
+         QStringLiteral("O CPF do Solicitante é Obrigatório E/OU foi Informado Errado!"),
+         false,
+         f.edtCPFSolicitante,
+         {f.edtCPFSolicitante}},
+        {fisica && vazio(f.edtRGSolicitante),
+         QStringLiteral("O RG  do Solicitante é Obrigatório!"),
+         false,
+         f.edtRGSolicitante,
+         {f.edtRGSolicitante}},
+        {fisica && vazio(f.edtTelefone),
+         QStringLiteral("O Telefone do Solicitante é Obrigatório!"),
+         false,
+         f.edtTelefone,
+         {f.edtTelefone}},
+        {semLogradouro,
+         QStringLiteral("ERRO: É obrigatório a escolha do Logradouro do endereço do solicitante."),
+         true,
+         f.endereco->logradouro,
+         {f.endereco->logradouro}},
+        {vazio(f.EdtNnEndereco),
+         QStringLiteral("ERRO: É obrigatório o número Logradouro do endereço do solicitante."),
+         true,
+         f.EdtNnEndereco,
+         {f.EdtNnEndereco}},
+        {vazio(f.EdtDsComplemento),
+         QStringLiteral("ERRO: É obrigatório o Complemento Logradouro do endereço do solicitante."),
+         true,
+         f.EdtDsComplemento,
+         {f.EdtDsComplemento}},
+    };
+}
+
+// Removes the marks of what is no longer missing. It never adds one: only Alterar does, so a form
+// being filled in for the first time stays free of marks.
+void tiraMarcasResolvidas(const TfrmAlterarSolicitanteOS& f, bool fisica)
+{
+    const QList<Exigencia> exigencias = exigenciasDoSolicitante(f, fisica);
+    for (const Exigencia& exigencia : exigencias) {
+        if (exigencia.falta)
+            continue;
+        for (QWidget* controle : exigencia.marcas)
+            tiraMarca(controle);
+    }
 }
 
 } // namespace
@@ -91,6 +210,15 @@
     connect(endereco->logradouro, &QComboBox::activated, this, [this] { cmbLogradouroClick(); });
     connect(btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+
+    // The typed fields and the page report their own changes. The keys have no signal, so the
+    // handlers that assign them review the marks themselves.
+    const auto revisaMarcas = [this] { tiraMarcasResolvidas(*this, PessoaFisica()); };
+    const QList<QLineEdit*> digitados{edtCPFSolicitante, edtRGSolicitante, edtTelefone, EdtNnEndereco,
+                                      EdtDsComplemento};
+    for (QLineEdit* campo : digitados)
+        connect(campo, &QLineEdit::textChanged, this, revisaMarcas);
+    connect(PgcPessoa, &QTabWidget::currentChanged, this, revisaMarcas);
 }
 
 void TfrmAlterarSolicitanteOS::FormShow()
@@ -101,6 +229,12 @@
     PgcPessoa->setCurrentWidget(TbsPessoaFisica);
     MontaParentescos();
     endereco->Inicia();
+    // Each opening starts without marks, although most items are missing at this point.
+    const QList<Exigencia> exigencias = exigenciasDoSolicitante(*this, PessoaFisica());
+    for (const Exigencia& exigencia : exigencias) {
+        for (QWidget* controle : exigencia.marcas)
+            tiraMarca(controle);
+    }
 }
 
 bool TfrmAlterarSolicitanteOS::PessoaFisica() const
@@ -166,6 +300,8 @@
     // Assigned after the refusal above, so a rejected person never replaces the current key.
     idSolicitante = *chave;
     CarregaPessoaFisica();
+    // Before the notice, so that it does not appear over an applicant still marked as missing.
+    tiraMarcasResolvidas(*this, PessoaFisica());
     // The notice about open invoices comes once the person is accepted, and its outcome does not
     // affect the choice.
     AvisaFaturasAbertas(idSolicitante);
@@ -184,6 +320,7 @@
     if (const auto chave = exq::registries::ConsultaPessoaFisica(c)) {
         idMaeSolicitante = *chave;
         edtNmMaeSolicitante->setText(LePessoa(idMaeSolicitante).nome);
+        tiraMarcasResolvidas(*this, PessoaFisica());
         edtNmMaeSolicitante->setFocus();
     }
 }
@@ -203,6 +340,7 @@
     idMaeSolicitante = 0;
     idParentesco = 0;
     edtNmMaeSolicitante->clear();
+    tiraMarcasResolvidas(*this, PessoaFisica());
 }
 
 void TfrmAlterarSolicitanteOS::btnParentescoClick()
@@ -223,6 +361,7 @@
         // One call does both jobs: it moves the address lists to the street chosen and returns the
         // value for the CEP field.
         EdtCEPSolicitante->setValor(endereco->PosicionaLogradouro(idLogradouroSolicitante));
+        tiraMarcasResolvidas(*this, PessoaFisica());
     }
 }
 
@@ -230,64 +369,28 @@
 {
     idLogradouroSolicitante = CascataEndereco::ChaveDe(endereco->logradouro);
     EdtCEPSolicitante->setValor(CascataEndereco::CepDoLogradouro(idLogradouroSolicitante));
-}
-
-// The checks run in order and stop at the first failure, so the user sees one message at a time.
-// Mother, CPF, RG and telephone are required of a natural person alone; the address is required in
-// both cases.
+    tiraMarcasResolvidas(*this, PessoaFisica());
+}
+
+// Everything missing is marked at once, but only the first missing item gives its message and
+// takes the focus, so the user sees one message at a time.
 void TfrmAlterarSolicitanteOS::btnAlterarClick()
 {
-    const auto recusa = [](const QString& texto, bool erro, QWidget* campo) {
-        Local->MSG_OK(texto, erro);
-        campo->setFocus();
-    };
-    if (idSolicitante == 0) {
-        pintaDeVermelho(lblNmSolicitante);
-        // The cast gives both branches of the conditional the common type QWidget*, and the focus
-        // goes to the name field of the page in front.
-        recusa(QStringLiteral("O Campo 'Nome do Solicitante' é obrigatório!"), false,
-               PessoaFisica() ? static_cast<QWidget*>(edtNmSolicitante) : EdtPessoaJuridica);
-        return;
-    }
-    if (PessoaFisica()) {
-        if (idMaeSolicitante == 0) {
-            pintaDeVermelho(lblNmMaeSolicitante);
-            recusa(QStringLiteral("O Campo 'Nome da Mãe do Solicitante' é obrigatório!"), false, edtNmMaeSolicitante);
-            return;
+    const QList<Exigencia> exigencias = exigenciasDoSolicitante(*this, PessoaFisica());
+    // The marks come before the message, so they can be seen behind it.
+    for (const Exigencia& exigencia : exigencias) {
+        for (QWidget* controle : exigencia.marcas) {
+            if (exigencia.falta)
+                marcaPendente(controle);
+            else
+                tiraMarca(controle);
         }
-        const QString cpf = edtCPFSolicitante->Valor().toString();
-        // Eleven zeros need a test of their own: each weighted sum is 0, so both check digits come
-        // out as 0 and match.
-        if (cpf.isEmpty() || !edtCPFSolicitante->Valido() || cpf == kCpfDeZeros) {
-            recusa(QStringLiteral("O CPF do Solicitante é Obrigatório E/OU foi Informado Errado!"), false,
-                   edtCPFSolicitante);
-            return;
-        }
-        if (edtRGSolicitante->text().trimmed().isEmpty()) {
-            recusa(QStringLiteral("O RG  do Solicitante é Obrigatório!"), false, edtRGSolicitante);
-            return;
-        }
-        if (edtTelefone->text().trimmed().isEmpty()) {
-            recusa(QStringLiteral("O Telefone do Solicitante é Obrigatório!"), false, edtTelefone);
-            return;
-        }
-    }
-    // The street is read from the list and not from idLogradouroSolicitante, which changes only on
-    // a street choice and could be out of date if the list was refilled since. GravaSolicitante
-    // reads the same source.
-    if (CascataEndereco::ChaveDe(endereco->logradouro) == 0) {
-        recusa(QStringLiteral("ERRO: É obrigatório a escolha do Logradouro do endereço do solicitante."), true,
-               endereco->logradouro);
-        return;
-    }
-    if (EdtNnEndereco->text().trimmed().isEmpty()) {
-        recusa(QStringLiteral("ERRO: É obrigatório o número Logradouro do endereço do solicitante."), true,
-               EdtNnEndereco);
-        return;
-    }
-    if (EdtDsComplemento->text().trimmed().isEmpty()) {
-        recusa(QStringLiteral("ERRO: É obrigatório o Complemento Logradouro do endereço do solicitante."), true,
-               EdtDsComplemento);
+    }
+    for (const Exigencia& exigencia : exigencias) {
+        if (!exigencia.falta)
+            continue;
+        Local->MSG_OK(exigencia.texto, exigencia.erro);
+        exigencia.campo->setFocus();
         return;
     }
     const QVariant parentesco = cmbParentesco->Chave();
